Writing the hex and percent-encoded text of a byte array still handles one byte at a time in its output loops, even in builds with SSE2, where reading hex already works on whole blocks. For large arrays this makes toHex slower than it has to be. toPercentEncoding has the same problem on long text that needs only a few escapes, and so does its check for whether anything needs escaping at all. Please make both encoders work on blocks in SSE2 builds. The resulting bytes, sizes, sharing and allocation behaviour must stay exactly as they are, and builds without SSE2 must keep working.

toHex sizes its result and then runs a loop that copies two characters from kHexPairsUpper for each source byte. The table lookup is cheap, but each iteration moves only two bytes of output, and the loop has no block path on any platform. The hex decoder is different: in SSE2 builds there is a decodeHexSse2 beside the plain walk. The two directions of the same text form are therefore treated unequally for no reason that I can find in the code.

toPercentEncoding has a similar shape. firstEscaped looks for the first byte that needs an escape, testing four table entries per step. If there is one, the bytes before it are copied as they are, and every byte after it goes through kPercentCodes with a four-byte store. One early space in a long text is enough to push the whole remainder through that byte walk, even where nothing else needs escaping.

The work suits SSE2 well in both cases. A hex digit is a small arithmetic function of a four-bit value. Whether a byte stays as it is in percent encoding comes down to a few range and equality tests. Neither needs a byte shuffle, so I can stay within the instruction set that the hex decoder already uses and need no runtime choice of kernel, as the Base64 kernels do.

For hex I split 16 bytes into their high and low halves and turn each half into digits. The digit is the value plus 0x30, and 7 more from 10 up. The byte 0xAF shows it: the high half is 10, which gives 0x3A plus 7, so 0x41 or "A", and the low half is 15, which gives 0x46 or "F". Interleaving the two results with the high digit first gives 32 characters in the same order as the table. A value of 9 is not above 9, so it stays 0x39.

For percent encoding I need a mask that says which of 16 bytes stay. The characters "-", "." and "/" are 0x2D to 0x2F and sit directly below the digits, so one range covers 13 of the bytes. Setting bit 5 folds upper-case letters onto lower-case ones, so a second range covers 52. The underscore and the tilde need one equality test each, which brings the total to the 67 bytes named in the comment on the code table.

The edges of those ranges deserve care. "@" becomes 0x60 when bit 5 is set, which is just below the letters, and "[" becomes 0x7B, which is just above them, so both are still escaped. The byte compares are signed, and bytes from 0x80 up are therefore negative. They fail every lower bound, and setting bit 5 does not change their sign. That is the right answer, because all of them are escaped, and I need no bit flip to compare them unsigned.

The percent encoder then takes fixed blocks of 16. If every byte of a block stays, one store copies the block. Otherwise the block goes through the same table walk as today. I considered finding the exact position of each escape from the mask and copying the run up to it. That needs a bit scan, which standard C++17 does not offer, and it adds unpredictable steps for text with many escapes. Falling back for one block is simpler and still serves the common case of long stretches between escapes.

Take one space followed by 39 times "a". Today firstEscaped returns 0 and all 40 bytes go through the table, which gives 3 + 39 = 42 characters. With blocks, the first 16 bytes contain the space, so they take the table walk and produce 18 characters. The next 16 are clean and go over in one store, which brings the length to 34. The last 8 go through the plain walk and the result is again 42 characters.

Room in the output buffer is the point where a wider store could go wrong. The buffer holds at least 3 * n bytes plus the terminator place. After i bytes have been encoded, the length is at most 3 * i, and a block store only happens while at least 16 bytes remain. It therefore ends no later than 3 * n - 32. The four-byte table stores keep their existing limit: the store for the last byte can reach the terminator place but not beyond it. Starting both pointers at `first` only leaves more slack, since the copied prefix uses one byte of output per byte of input.

The hex store has no slack to argue about. A block of 16 bytes writes exactly 32 characters, and the remaining 0 to 15 bytes go to the plain loop, so nothing is written past twice the source size. For a source of 20 bytes, today's loop runs 20 times. The new path does one block and then 4 plain steps, and the result is the same 40 characters. Loads are unaligned, which matters because fromRawData lets an array sit on any address the caller chooses.

firstEscaped gains the same mask test in front of its existing loop. It moves on in steps of 16 while a block is clean, and the loop of four and the single steps behind it then find the exact byte or finish the tail. For 100 clean bytes, six blocks cover 96 and one step of four covers the rest, so it returns 100. toPercentEncoding still sees that nothing needs escaping and shares the record. An empty array never reaches a load.

I keep the plain walks as functions of their own. They are the whole implementation without SSE2 and they finish the tails with it, so there is one table-driven definition of each form. I leave the new functions local to this source file. The internal header declares the existing kernels for tests, but extending that interface is not needed to make the encoders faster. The set of bytes that stay is now written down twice, once in the table and once in the mask, so the comment on the table has to say that the two must change together. Its remark about the branch-free walk also has to be narrowed to the byte walk, because the block test does branch.

Allocation does not change. The hex size still comes from hexEncodedSize, the percent buffer still comes from percentEncodedBound, and the final resize to the real length stays. The refusal of over-long sources with std::bad_alloc and the empty hex result for sources of 2^30 bytes and more therefore stay as the public header documents them. Sizing the percent result exactly in a first pass would be possible, but it could alter the capacity that callers see and the limit at which encoding is refused, so I leave it out.

Tests can go through the public members and compare against a simple reference computed in the test. The useful lengths are those around 16, 32 and 48, plus 0 and 1. For percent encoding, every one of the 256 byte values should appear at each position of an otherwise clean block, since that pins both the mask against the table and the switch between the two paths. Hex needs every byte value both inside a block and in a tail. Raw arrays that start at odd addresses check the unaligned loads, and running the same cases under an address sanitizer would check the argument about room.

@@ -91,7 +91,8 @@
 // What percent encoding writes for each byte: the byte itself (length 1)
 // for the 67 that stay, the RFC 3986 unreserved characters and "/", else
 // "%" and two upper-case digits. Four bytes are always stored and `length`
-// of them kept, so the walk has no branch on the byte's class.
+// of them kept, so the byte walk has no branch on the byte's class.
+// keptMask16 below tests for the same 67 bytes: change both together.
 struct PercentCode {
   char text[4];
   int length;
@@ -121,9 +122,37 @@
   return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+#if defined(__SSE2__)
+inline __m128i loadBytes16(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Which of 16 bytes percent encoding leaves as they are, one bit each, the
+// first byte in bit 0. "-", "." and "/" sit right below the digits, so one
+// range takes all 13; setting bit 5 makes one range of the letters. Bytes
+// compare signed: 0x80 and up are negative, below both ranges.
+inline int keptMask16(__m128i chars) {
+  const __m128i folded = _mm_or_si128(chars, _mm_set1_epi8(0x20));
+  const __m128i digits =
+      _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('-' - 1)),
+                    _mm_cmplt_epi8(chars, _mm_set1_epi8('9' + 1)));
+  const __m128i letters =
+      _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
+                    _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
+  const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8('_')),
+                                      _mm_cmpeq_epi8(chars, _mm_set1_epi8('~')));
+  return _mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(digits, letters), others));
+}
+constexpr int kAllKept = 0xFFFF;
+#endif
+
 // The first byte percent encoding escapes, or n if none.
 int firstEscaped(const unsigned char* in, int n) {
   int i = 0;
+#if defined(__SSE2__)
+  while (n - i >= 16 && keptMask16(loadBytes16(in + i)) == kAllKept) i += 16;
+#endif
   while (n - i >= 4 &&
          (kPercentCodes[in[i]].length | kPercentCodes[in[i + 1]].length |
           kPercentCodes[in[i + 2]].length | kPercentCodes[in[i + 3]].length) ==
@@ -134,6 +163,37 @@
   return i;
 }
 
+// Percent encoding of the `n` bytes at `in`; returns the length of the text.
+// Every code is stored as four bytes, so `out` must have room for 3 * n + 1.
+int encodePercentPlain(const unsigned char* in, int n, char* out) {
+  int length = 0;
+  for (int i = 0; i < n; ++i) {
+    const PercentCode& code = kPercentCodes[in[i]];
+    std::memcpy(out + length, code.text, 4);
+    length += code.length;
+  }
+  return length;
+}
+
+#if defined(__SSE2__)
+// The same text in the same room: a block of 16 bytes that all stay goes
+// over in one store, any other block through the plain walk.
+int encodePercentSse2(const unsigned char* in, int n, char* out) {
+  int length = 0;
+  int i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i chars = loadBytes16(in + i);
+    if (keptMask16(chars) == kAllKept) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), chars);
+      length += 16;
+    } else {
+      length += encodePercentPlain(in + i, 16, out + length);
+    }
+  }
+  return length + encodePercentPlain(in + i, n - i, out + length);
+}
+#endif
+
 std::uint64_t loadBigEndian64(const unsigned char* in) {
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits = (bits << 8) | in[i];
@@ -151,6 +211,18 @@
     out[i] = static_cast<unsigned char>(((high << 4) + low) & 0xFFu);
   }
 }
+
+namespace {
+
+// toHex's digits of the `n` bytes at `in`: two characters per byte.
+void encodeHexPlain(const unsigned char* in, int n, char* out) {
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(out + 2 * static_cast<std::size_t>(i),
+                &kHexPairsUpper[2 * in[i]], 2);
+  }
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -173,6 +245,30 @@
   const __m128i high = _mm_slli_epi16(_mm_and_si128(counts, low8), 4);
   const __m128i low = _mm_srli_epi16(counts, 8);
   return _mm_and_si128(_mm_add_epi16(high, low), low8);
+}
+
+// The upper-case digits of 16 values below 16: 0x30 more, and another 7
+// from 10 up.
+inline __m128i hexDigits16(__m128i values) {
+  const __m128i from10 = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  const __m128i digits = _mm_add_epi8(values, _mm_set1_epi8(0x30));
+  return _mm_add_epi8(digits, _mm_and_si128(from10, _mm_set1_epi8(7)));
+}
+
+// encodeHexPlain's text, 16 bytes to 32 characters per step.
+void encodeHexSse2(const unsigned char* in, int n, char* out) {
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  int i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i bytes = loadBytes16(in + i);
+    const __m128i high =
+        hexDigits16(_mm_and_si128(_mm_srli_epi16(bytes, 4), low4));
+    const __m128i low = hexDigits16(_mm_and_si128(bytes, low4));
+    auto* at = reinterpret_cast<__m128i*>(out + 2 * static_cast<std::size_t>(i));
+    _mm_storeu_si128(at, _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(high, low));
+  }
+  encodeHexPlain(in + i, n - i, out + 2 * static_cast<std::size_t>(i));
 }
 
 }  // namespace
@@ -339,10 +435,11 @@
   result.resize(hexSize);
   char* out = result.getData();
   const unsigned char* in = bytesOf(*this);
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(out + 2 * static_cast<std::size_t>(i),
-                &detail::kHexPairsUpper[2 * in[i]], 2);
-  }
+#if defined(__SSE2__)
+  detail::encodeHexSse2(in, n, out);
+#else
+  detail::encodeHexPlain(in, n, out);
+#endif
   return result;
 }
 
@@ -375,14 +472,15 @@
     result.resize(detail::percentEncodedBound(n));
     char* out = result.getData();
     std::memcpy(out, in, static_cast<std::size_t>(first));
-    // Every code is stored as four bytes: at most one byte past the last
-    // code, which lands on the buffer's terminator place (capacity >= 3n).
-    int length = first;
-    for (int i = first; i < n; ++i) {
-      const PercentCode& code = kPercentCodes[in[i]];
-      std::memcpy(out + length, code.text, 4);
-      length += code.length;
-    }
+    // The room of 3 * n + 1 that the encoders ask for is there: capacity is
+    // at least 3n, and the one byte more is the buffer's terminator place.
+#if defined(__SSE2__)
+    const int length =
+        first + encodePercentSse2(in + first, n - first, out + first);
+#else
+    const int length =
+        first + encodePercentPlain(in + first, n - first, out + first);
+#endif
     result.resize(length);
   }
   return result;
